`exponential` picks its sparse route from the share of nonzeros in M alone. A matrix with few nonzeros can still have a full square, and then the sparse products save nothing. Such matrices should take the dense route, while banded state matrices stay sparse.

The choice between the two routes rests on one number. `exponential` counts the nonzeros of M, and if they make up at most `sparse_share`, 5 % of n², it builds A and A2 as `arma::sp_mat` and hands A2 to `horner` twice. What those calls work with is A2, though, and nothing checks how many nonzeros it has. For a banded matrix the square is a somewhat wider band, so the count of M is a fair guide. For a matrix with one dense row and one dense column it is not, because their product alone fills the whole square.

Take n = 200 and positive entries on the diagonal, in the first row and in the first column. That is 598 nonzeros against a limit of 2000, so the present condition goes sparse, yet A2 has all 40000 entries. The sparse format then only adds indices to a full matrix, and the products probably run entry by entry where the dense branch uses BLAS. A tridiagonal matrix of the same size also has 598 nonzeros, but its square has at most 994. The count of M cannot tell these two apart, whereas the count of A2 can.

I therefore keep the first test as it is, form the sparse square, and apply a second limit of 20 % to its nonzeros, which is 8000 for n = 200. The first matrix then goes dense and the tridiagonal one stays sparse. Lowering `sparse_share` instead would push banded matrices out of the route meant for them and still let the dense row and column through. The limit has to be looser than 5 %, since squaring a state matrix with banded K and C can roughly triple its nonzeros: a matrix right at the first limit reaches about 15 %. The price of a rejected square is one sparse product, and the dense branch computes its own A2 again. I accept that to leave its formulas alone, and I release the sparse square there because it can be as large as a full matrix.

Both branches evaluate the same V and U, so a matrix that changes route should differ only by rounding, and the scaling, the solve and the squarings are unaffected. A zero matrix has an empty square and stays sparse. A test should compare the result for a matrix with a dense row and column against a reference within a tolerance, and do the same for a banded matrix of equal size.

@@ -16,6 +16,9 @@
 constexpr double theta13 = 5.371920351148152;
 // Share of nonzeros above which the products are left to the dense BLAS.
 constexpr double sparse_share = 0.05;
+// The same for the square: a matrix with few nonzeros can have a full A^2 (one dense row and
+// column suffice), while that of a banded state matrix has up to about three times its nonzeros.
+constexpr double square_share = 0.2;
 
 // Y = S X, S sparse (compressed columns), X dense, column by column of X.
 void sparse_times(const arma::sp_mat& S, const arma::mat& X, arma::mat& Y) {
@@ -72,12 +75,18 @@
     // p(A) = V + U, p(-A) = V - U.
     arma::mat V, U;
     const arma::uword nonzeros = arma::accu(M != 0.0);
-    if (static_cast<double>(nonzeros) <= sparse_share * static_cast<double>(n) * static_cast<double>(n)) {
-        const arma::sp_mat A(M * scale);
-        const arma::sp_mat A2 = A * A;
-        V = horner(A2, 12);
-        sparse_times(A, horner(A2, 13), U);
+    bool sparse = static_cast<double>(nonzeros) <= sparse_share * static_cast<double>(n) * static_cast<double>(n);
+    arma::sp_mat S, S2;  // A and A^2 for the sparse products
+    if (sparse) {
+        S = arma::sp_mat(M * scale);
+        S2 = S * S;
+        sparse = static_cast<double>(S2.n_nonzero) <= square_share * static_cast<double>(n) * static_cast<double>(n);
+    }
+    if (sparse) {
+        V = horner(S2, 12);
+        sparse_times(S, horner(S2, 13), U);
     } else {
+        S2.reset();
         const arma::mat A = M * scale;
         const arma::mat A2 = A * A, A4 = A2 * A2, A6 = A2 * A4;
         arma::mat I(n, n, arma::fill::eye);
